The language file tests never call ReadLanguageName, although the language chooser depends on the display name that a file on disk gives. If that function stopped working for a missing file, for CR LF line ends or for a file already renamed to ".old", a direct call would go wrong and no test would call it. Please cover reading the name of a single file: files that give a name, files that give none, paths with no file behind them, and file names without the ".zen" suffix. The listing and retiring tests should also confirm that a direct read agrees with them.

The text/language_files.h header offers three operations on the file system: FindLanguageFiles, RetireLanguageFile and ReadLanguageName. The fixture here already serves the first two, with Put writing a file into a fresh TempDir and returning its full path. Nothing calls the third one directly. Its contract is short: it gives the display name of the file at a path, and nothing when the file cannot be read or names no language.

The listing probably goes through ReadLanguageName internally, but that still has to be checked, and the tests should not rest on it. Even if it does, a listing only hides a file that yields no name. It cannot show what a caller gets for a path that does not exist, or for a file whose suffix the listing rejects. Those are the cases in which a direct call matters most.

The listing test shows the gap well. For "english.zen" with the content "language=English\nbutton_cipher=Cipher\n", the present loop compares f.path with the path from Put once the display name is "English". It never asks what ReadLanguageName gives for that same path. With the new expectation at the top of the loop, the function has to return "English" for it, and the equivalent holds for the other two offered files.

The same test has files that are left out for different reasons. "nolanguage.zen" and "spaced.zen" are left out because they give no name, while "x.zenx" is left out because of its suffix. The present assertion on Names sees one result for both: the file is absent from the list. Reading the paths directly separates the two. The first two give nothing, and "x.zenx" gives "Not a language file", which proves that this file holds a valid language line and that its suffix alone excludes it.

For the direct tests I want each content next to its expected name. A small fixture helper, PutAndRead, writes the content through Put and returns the result of ReadLanguageName as a std::optional<std::string>. I include <optional> because the fixture now spells that type itself. The alternative is a table of contents compared against LanguageNameFromText, but such a test would still pass if both functions were wrong in the same way. Literal expected names are a stronger check and easier to read when one fails.

Within a test, each call to PutAndRead uses its own file name. I could write every content to one path, but then a failure would not tell which content was on disk, and the test would also depend on overwriting. Separate names such as "crlf.zen" and "noend.zen" describe the case, and TempDir removes them all afterwards.

The contents that give a name are chosen for what can go wrong between the disk and the parser. "\r\nlanguage=Nederlands\r\nbutton_cipher=x\r\n" must give "Nederlands" without a trailing CR. "button_cipher=x\nlanguage=Italiano" must give "Italiano" although no LF follows it, so a reader that loses an unterminated last line is caught. Bytes above 0x7F must come back as they were written, which rules out any conversion on the way in.

A NUL byte needs care in both the test and the expectation. The header says that a line ends at a NUL, so "language=English", a NUL and "Hidden\n" must give "English". I build that content as a std::string with the explicit length 24: 16 characters for the language text, one for the NUL and seven for the rest. Without the length, the constructor would stop at the NUL and the file would never contain it. The opposite case has length 20, where the NUL cuts the only line to "x=1" and nothing is found.

The files without a name get a test of their own, because a readable file that names no language is a different situation from a failed read. It covers an empty file, a file with another key only, blanks around the "=", a capital letter in the key, and a first language line with no token. For "language=\nlanguage=English\n" the result must be empty: the first line with the key ends the search, so the valid second line does not count.

Missing files come next. I ask for "deutsch.zen" in a folder that holds only "english.zen", and for a file in a folder that does not exist. Both must give nothing, and the first attempt must not leave a new file behind, which a wrong open mode would do. I also remove "english.zen" after a successful read and read it again. The second result must be empty, so a name remembered from the first call would fail the test. The removal uses the std::error_code overload, which keeps a file system error from throwing out of the test.

The suffix rule belongs to FindLanguageFiles, so a separate test reads "notes.txt", "english.zen.old" and "nosuffix" and expects "Text", "English" and "Bare". It then expects an empty listing of the same folder. Together these two results state the division of work clearly: a caller who has a path gets the name, and only the listing filters by file name.

The retiring test can say more as well. At present it checks that the path is gone and that the path plus ".old" exists. Exists would also accept an empty file there. I read the name before the rename and again afterwards: the old path must then give nothing, and the ".old" path must still give "English". The read before the rename has a use of its own, since a platform that refuses to rename an open file would expose a handle that the read left open.

When a folder occupies the ".old" name, RetireLanguageFile returns false and the file must stay as it is. Of the file itself, the present lines check only that it still exists. I additionally expect ReadLanguageName to give "Deutsch" for it and the listing to offer exactly that one name. The folder at that point also contains the folder "deutsch.zen.old", whose name does not end in ".zen", so it cannot appear in the list.

I leave two cases out on purpose. One is passing a folder to ReadLanguageName, because opening a folder behaves differently between platforms and the header does not mention it. The other is a file whose name is an empty quoted token, because the header does not settle whether that counts as naming a language. Every expectation that I do write follows from the header's comments or from results that the present tests already rely on, so they should all hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,10 @@
     testkit::WriteAll(path, content);
     return path;
   }
+  // Writes the file and returns what ReadLanguageName makes of it.
+  std::optional<std::string> PutAndRead(const std::string& name, const std::string& content) {
+    return ReadLanguageName(Put(name, content));
+  }
   testkit::TempDir dir;
 };
 
@@ -79,6 +84,64 @@
   for (const auto& f : files) names.push_back(f.displayName);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// ReadLanguageName applies the rules of LanguageNameFromText to what one file holds.
+TEST_F(LanguageFilesTest, ReadsTheNameOfOneFile) {
+  EXPECT_EQ(PutAndRead("plain.zen", "language=English\nbutton_cipher=Cipher\n"), "English");
+  // A comment line and another key come first, and the second language line is ignored.
+  EXPECT_EQ(PutAndRead("later.zen",
+                       "// comment first\nbutton_cipher=Verschl\xFCsseln\nlanguage=Deutsch\nlanguage=Other\n"),
+            "Deutsch");
+  // The CR of a CR LF line end is not part of the name.
+  EXPECT_EQ(PutAndRead("crlf.zen", "\r\nlanguage=Nederlands\r\nbutton_cipher=x\r\n"), "Nederlands");
+  // The end of the file ends the last line too.
+  EXPECT_EQ(PutAndRead("noend.zen", "button_cipher=x\nlanguage=Italiano"), "Italiano");
+  // The quotes are removed, and bytes above 0x7F come back as they were written.
+  EXPECT_EQ(PutAndRead("quoted.zen",
+                       "language=\"Fran\xE7"
+                       "ais (Canada)\"\r\n"),
+            "Fran\xE7"
+            "ais (Canada)");
+  EXPECT_EQ(PutAndRead("bytes.zen", "language=\x93\xFA\x96\x7B\x8C\xEA\n"), "\x93\xFA\x96\x7B\x8C\xEA");
+  // The explicit length keeps the NUL, which ends the line and so the name.
+  EXPECT_EQ(PutAndRead("nul.zen", std::string("language=English\0Hidden\n", 24)), "English");
+}
+
+// These files can be read, but no line of them gives a name.
+TEST_F(LanguageFilesTest, ReadsNoNameFromAFileWithoutOne) {
+  EXPECT_FALSE(PutAndRead("empty.zen", ""));
+  EXPECT_FALSE(PutAndRead("nolanguage.zen", "button_cipher=x\n"));
+  EXPECT_FALSE(PutAndRead("spaced.zen", "language = English\n"));
+  EXPECT_FALSE(PutAndRead("capital.zen", "Language=English\n"));
+  // The first language line has no token and ends the search.
+  EXPECT_FALSE(PutAndRead("notoken.zen", "language=\nlanguage=English\n"));
+  // The NUL cuts the only line to "x=1".
+  EXPECT_FALSE(PutAndRead("nul.zen", std::string("x=1\0language=Hidden\n", 20)));
+}
+
+// A path without a file gives nothing, whether its folder exists or not.
+TEST_F(LanguageFilesTest, ReadsNoNameFromAMissingFile) {
+  const std::string present = Put("english.zen", "language=English\n");
+  const std::string absent = dir.Join("deutsch.zen");
+  EXPECT_FALSE(ReadLanguageName(absent));
+  EXPECT_FALSE(testkit::Exists(absent));  // the attempt creates no file
+  const std::filesystem::path folder = dir.Join("absent");
+  EXPECT_FALSE(ReadLanguageName((folder / "english.zen").string()));
+
+  // A name read earlier is not remembered once the file is gone.
+  EXPECT_EQ(ReadLanguageName(present), "English");
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::remove(present, ec));
+  EXPECT_FALSE(ReadLanguageName(present));
+}
+
+// The suffix matters to FindLanguageFiles only: a direct read gives the name of any file.
+TEST_F(LanguageFilesTest, ReadsTheNameWhateverTheFileIsCalled) {
+  EXPECT_EQ(PutAndRead("notes.txt", "language=Text\n"), "Text");
+  EXPECT_EQ(PutAndRead("english.zen.old", "language=English\n"), "English");
+  EXPECT_EQ(PutAndRead("nosuffix", "language=Bare\n"), "Bare");
+  EXPECT_TRUE(FindLanguageFiles(dir.path()).empty());
 }
 
 // ".old" and ".txt" names fail the suffix test even though they hold a valid language line.
@@ -106,7 +169,13 @@
 
   const std::vector<LanguageFile> files = FindLanguageFiles(dir.path());
   EXPECT_EQ(Names(files), (std::vector<std::string>{"Deutsch", "English", "Upper"}));
+  // Two of the files left out give no name; "x.zenx" has one and fails by its suffix alone.
+  EXPECT_FALSE(ReadLanguageName(dir.Join("nolanguage.zen")));
+  EXPECT_FALSE(ReadLanguageName(dir.Join("spaced.zen")));
+  EXPECT_EQ(ReadLanguageName(dir.Join("x.zenx")), "Not a language file");
   for (const auto& f : files) {
+    // The listing and a direct read of the listed path agree.
+    EXPECT_EQ(ReadLanguageName(f.path), f.displayName);
     if (f.displayName == "English") {
       EXPECT_EQ(f.path, en);
     }
@@ -128,9 +197,14 @@
 // After the rename the folder holds only "english.zen.old", which the suffix test rejects.
 TEST_F(LanguageFilesTest, RetiredFileEndsInOldAndIsNoLongerOffered) {
   const std::string path = Put("english.zen", "language=English\n");
+  // Reading the name first must not get in the way of the rename.
+  EXPECT_EQ(ReadLanguageName(path), "English");
   ASSERT_TRUE(RetireLanguageFile(path));
   EXPECT_FALSE(testkit::Exists(path));
   EXPECT_TRUE(testkit::Exists(path + ".old"));
+  // The name has moved with the file.
+  EXPECT_FALSE(ReadLanguageName(path));
+  EXPECT_EQ(ReadLanguageName(path + ".old"), "English");
   EXPECT_TRUE(FindLanguageFiles(dir.path()).empty());
 }
 
@@ -152,6 +226,9 @@
   ASSERT_TRUE(std::filesystem::create_directory(other + ".old", ec));
   EXPECT_FALSE(RetireLanguageFile(other));
   EXPECT_TRUE(testkit::Exists(other));
+  // The file that could not be retired keeps its name and is still offered.
+  EXPECT_EQ(ReadLanguageName(other), "Deutsch");
+  EXPECT_EQ(Names(FindLanguageFiles(dir.path())), (std::vector<std::string>{"Deutsch"}));
   EXPECT_TRUE(std::filesystem::is_directory(other + ".old"));
 }
 
